The live engine tests never check what the engine tells its user unasked. A recording that ends by itself is only noticed by polling and through the error of the next call, so an end handler that stays silent, fires twice or runs before the file is finished would pass. The device-change notification is not exercised here either. A window depends on both. We want the failure tests to cover the end handler as well, and new cases showing that a requested end is not reported, and that a device coming or going, a new default device, and the start and stop of following behave as documented.

The engine has two ways of speaking to its user without being asked: the end handler and the lists-changed handler. A window relies on both, because it cannot sit in a polling loop. The tests in question do poll: expectReportedOnce calls waitForEnd, then asks wmaProfiles for the stored error, and then checks that stop raises nothing. None of this touches a handler, so the unasked half of the contract goes unchecked in the failure tests.

The contract itself is clear from the engine's interface. The end handler runs on an engine thread when a recording ends by itself, receives the reason, and runs after the file has been finished; the error is still thrown once by the next call. The lists-changed handler is called when a device comes or goes or the default changes, and a null handler stops it.

Suppose an engine never calls its end handler but stores the error correctly. Under the present expectReportedOnce, waitForEnd returns true, the error contains expect, stop gives an empty string, and the test passes. With the new check, seen_ is 0, waitPast(0, ...) gives up after five seconds, and the test fails with the message that the end handler was not called.

Now suppose the engine calls the handler twice for one failure. The present lines again pass. With the new lines count() is 2 while seen_ + 1 is 1, so the comparison fails. I make that comparison after the error has been raised and stop has been called, so a second call made from either of those two calls is counted too.

The order of file and handler needs its own check. A window may open the file as soon as it is told, so the handler must not run while the header is still to be written. I let the handler read the whole file, and expectReportedOnce later compares those bytes with the bytes on disk. If the engine completed a header after the call, the two would differ even when the file size stayed the same, which is why comparing sizes would be too weak. A removed file reads as empty both times, so the same check holds there without a special case.

The handler runs on another thread, so the data it leaves needs synchronisation. A small class, Calls, holds a count and the last text behind a mutex, with a condition variable for waiting. The handler stores fileAtEnd_ before it calls add, and the test reads fileAtEnd_ only after waitPast has returned true. The mutex inside Calls orders the two accesses, so the file contents need no lock of their own.

I considered replacing waitForEnd by the wait on the handler, but that would drop the check that recording() turns false. The interface does not say which of the two happens first, so I wait for each in turn and assume no order between them. The thrown error is still examined just as before, after both waits.

Setting the handler belongs in one helper of the Failing fixture, watchEnd, which takes the engine and the path. Each of the four failure tests calls it before its recording starts. The counter and the saved bytes are fixture members, so they outlive any engine made in a test body, including the one that lives in an inner block of the vanished-server test. The write-error test makes its engine and path per format, so watchEnd remembers the count at that moment: with one report per engine, seen_ is 0 for the first, 1 for the second and 2 for the third.

The opposite case matters as well: an end that somebody asked for is not an end by itself. One new test stops a recording, starts another over a running one, and destroys the engine during the last, with the handler set throughout. The count must be 0 once the engine is gone. Checking it after the destructor means that a late call from an engine thread is also caught.

For the device list, the tests should act as a window does: on each call, read devices() again and see whether the list is right. The helper followed does this for up to five seconds. It notes the count before it reads the list, so a change that lands during the read leads to another round. It reads on the test's thread, because the lists handler must not call the engine itself.

I do not demand an exact number of list changes for a device that comes or goes. Other tests may add and remove sources on the shared server at the same time, and the engine may gather a burst into one call. An exact count would therefore fail at random. What can be demanded is that, after the source appears, a call comes and the list then holds its description, and that the same happens in reverse after unload. A neighbouring test's call may trigger the reading, so this pins the outcome a window sees and not the origin of each call.

Changing the default source on the shared server would disturb other tests, so that case uses an OwnServer. It takes a source that is not the default from serverSources, checks that its description is not in front of the engine's list, makes it the default with pactl, and waits until it is in front. With sources Low and High where Low's monitor is the default, the first entry goes from Low's monitor to High's. The server object is declared before the engine, so the engine is destroyed while the server still exists.

The last case covers both ends of following. An engine that has handed out no list has nothing its first reading could match, so a call must come soon after the handler is set. Then a null handler is set, and a new source must cause no further call. I leave half a second for a call that is already under way, note the count, and confirm that devices() does list the new source, so that the silence is not due to a missing source. I leave out the case where a matching list suppresses the first call, since events on a server that has just come up could make such a test unreliable.

Because Calls uses a mutex and a condition variable, the two standard headers are needed, and the opening comment and the comment on Failing should mention the handlers. No existing check is loosened. The extra waits end as soon as the call arrives, so for an engine that keeps its contract the added time is mostly the fixed sleeps in the new tests, while a silent engine costs five seconds before the failure is stated.

@@ -1,6 +1,7 @@
 // The engine against a real sound server: the lists, recordings in every
 // format checked by decoding them, continuity, what a killed recording
-// leaves, stop and the held settings, and every kind of error.
+// leaves, stop and the held settings, what the engine tells its handlers,
+// and every kind of error.
 #include "capture_engine.h"
 #include "engine_support.h"
 #include "process.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +60,67 @@
     // The state is read once more after the loop, so a recording that ended during the last sleep
     // still counts as ended.
     return !engine.recording();
+}
+
+// How long a handler's call may take to arrive.
+constexpr std::chrono::seconds kPatience(5);
+
+// Counts the calls of an engine's handler, which come on the engine's threads, and keeps the text
+// of the last one. It must be made before the engine, so that it outlives every call.
+class Calls {
+public:
+    void add(const std::string& text = "")
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        last_ = text;
+        arrived_.notify_all();
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string last() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    // Waits until more than `seen` calls have come; false when they have not by `until`.
+    bool waitPast(int seen, Clock::time_point until) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_until(lock, until, [&] { return count_ > seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    int count_ = 0;
+    std::string last_;
+};
+
+// Reads the device list again at each call past `seen`, as a window does, until it is as wanted.
+bool followed(CaptureEngine& engine, const Calls& changes, int seen,
+              const std::function<bool(const std::vector<std::string>&)>& wanted)
+{
+    auto until = Clock::now() + kPatience;
+    while (Clock::now() < until && changes.waitPast(seen, until)) {
+        // The count is taken before the list is read, so a change during the reading leads to
+        // another round.
+        seen = changes.count();
+        if (wanted(engine.devices()))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
 }
 
 using testsupport::readLine;
@@ -164,6 +228,72 @@
     EXPECT_EQ(mine(devices), mine(expected));
     EXPECT_EQ(devices.front(), "Monitor of Null_Output");
     EXPECT_NE(indexOf(devices, "Sine source at 440 Hz"), -1);
+}
+
+// Other tests change the server's sources too, so the number of calls is left open: what counts is
+// that the list is right after one of them.
+TEST_F(Live, ADeviceThatComesOrGoesIsTold)
+{
+    Calls changes;
+    CaptureEngine engine;
+    engine.devices();
+    engine.setListsChangedHandler([&] { changes.add(); });
+    int seen = changes.count();
+    PipeSource source("follow");
+    auto listed = [&](const std::vector<std::string>& devices) {
+        return indexOf(devices, source.description()) >= 0;
+    };
+    EXPECT_TRUE(followed(engine, changes, seen, listed)) << "the new source was not told";
+    seen = changes.count();
+    source.unload();
+    EXPECT_TRUE(followed(engine, changes, seen, [&](const auto& devices) { return !listed(devices); }))
+        << "the removed source was not told";
+}
+
+TEST_F(Live, ANewDefaultDeviceIsTold)
+{
+    // A server of this test's own, because other tests rely on the default of the shared one.
+    OwnServer server(dir.path());
+    ASSERT_TRUE(server.ready()) << "the test's own server did not start";
+    ServerSources sources = serverSources();
+    ASSERT_EQ(sources.names.size(), sources.descriptions.size());
+    std::string name, description;
+    for (size_t i = 0; i < sources.names.size(); ++i)
+        if (sources.names[i] != sources.defaultName) {
+            name = sources.names[i];
+            description = sources.descriptions[i];
+        }
+    ASSERT_FALSE(name.empty()) << "the server has no second source";
+
+    Calls changes;
+    CaptureEngine engine;
+    auto inFront = [&](const std::vector<std::string>& devices) {
+        return !devices.empty() && devices.front() == description;
+    };
+    EXPECT_FALSE(inFront(engine.devices()));
+    engine.setListsChangedHandler([&] { changes.add(); });
+    int seen = changes.count();
+    int status = -1;
+    server.pactl("set-default-source " + quote(name), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(followed(engine, changes, seen, inFront)) << "the new default was not told";
+}
+
+TEST_F(Live, FollowingBeginsWithACallAndEndsWithANullHandler)
+{
+    Calls changes;
+    CaptureEngine engine;
+    // This engine has handed out no list yet, so its first reading cannot match one.
+    engine.setListsChangedHandler([&] { changes.add(); });
+    ASSERT_TRUE(changes.waitPast(0, Clock::now() + kPatience)) << "the first reading was not told";
+    engine.setListsChangedHandler(nullptr);
+    // A call that was already under way may still come in.
+    sleepFor(0.5);
+    int seen = changes.count();
+    PipeSource source("unfollowed");
+    EXPECT_GE(indexOf(engine.devices(), source.description()), 0);
+    sleepFor(1.0);
+    EXPECT_EQ(changes.count(), seen);
 }
 
 TEST_F(Live, PinsAreThePortsOfTheChosenDevice)
@@ -467,6 +597,29 @@
         // count would state sound that is not there.
         EXPECT_LE(counted, decoded + 3 * 1152.0 / 44100);
     }
+}
+
+// The end handler is for recordings that end by themselves: a stop, a restart and the destructor
+// are the caller's own doing.
+TEST_F(Live, AnEndThatWasAskedForIsNotReported)
+{
+    Calls ends;
+    {
+        CaptureEngine engine;
+        useTone(engine);
+        engine.setEndHandler([&](const std::string& reason) { ends.add(reason); });
+        settings.fileName = dir.file("stopped.wav");
+        record(engine, 0.3);
+        settings.fileName = dir.file("restarted.wav");
+        start(engine);
+        sleepFor(0.3);
+        settings.fileName = dir.file("destroyed.wav");
+        start(engine);
+        sleepFor(0.3);
+        EXPECT_TRUE(engine.recording());
+    }
+    // The engine and its threads are gone, so no call can come any more.
+    EXPECT_EQ(ends.count(), 0) << ends.last();
 }
 
 TEST_F(Live, StartRaisesAClearErrorAndMakesNoFile)
@@ -605,20 +758,43 @@
 }
 
 // Errors on the engine's threads: each ends the recording, keeps the file,
-// and is raised by the next call, once.
+// is told to the end handler, and is raised by the next call, once.
 class Failing : public Live {
 protected:
+    // Fixture members outlive every engine of the test body, and so every call of the handler.
+    Calls ends_;
+    int seen_ = 0;
+    std::string endPath_, fileAtEnd_;
+
+    // To be called before the start of the recording that expectReportedOnce then checks.
+    void watchEnd(CaptureEngine& engine, const std::string& path)
+    {
+        endPath_ = path;
+        seen_ = ends_.count();
+        engine.setEndHandler([this, path](const std::string& reason) {
+            // The file is read before the call is counted, so whoever has waited for the call may
+            // use what was read.
+            fileAtEnd_ = contentsOf(path);
+            ends_.add(reason);
+        });
+    }
+
     // The first call after the end must raise the stored error and the second must find it gone. A
     // test must therefore not call into the engine between the failure and this check, apart from
     // asking recording(), or the error would be used up.
     void expectReportedOnce(CaptureEngine& engine, const std::string& expect)
     {
         ASSERT_TRUE(waitForEnd(engine, 5.0)) << "the recording did not end";
+        ASSERT_TRUE(ends_.waitPast(seen_, Clock::now() + kPatience)) << "the end handler was not called";
+        EXPECT_NE(ends_.last().find(expect), std::string::npos) << ends_.last();
         // This call needs no server, so an error it raises is the one left by the recording and
         // not a new one.
         std::string error = errorOf([&] { engine.wmaProfiles(); });
         EXPECT_NE(error.find(expect), std::string::npos) << error;
         EXPECT_EQ(errorOf([&] { engine.stop(); }), "");
+        EXPECT_EQ(ends_.count(), seen_ + 1) << "the end was told more than once";
+        // The handler is called once the file is finished, so nothing may have changed it since.
+        EXPECT_TRUE(contentsOf(endPath_) == fileAtEnd_) << "the file was changed after the end handler's call";
     }
 };
 
@@ -629,6 +805,7 @@
         std::string path = dir.file("full" + std::to_string(static_cast<int>(format)));
         CaptureEngine engine;
         useTone(engine);
+        watchEnd(engine, path);
         settings.format = format;
         settings.fileName = path;
         // The file may grow to about half a second's worth, then every
@@ -659,6 +836,7 @@
 {
     std::string path = dir.file("removed.mp3");
     CaptureEngine engine;
+    watchEnd(engine, path);
     useTone(engine);
     settings.format = OutputFormat::Mp3;
     settings.fileName = path;
@@ -682,6 +860,7 @@
     int device = indexOf(engine.devices(), source.description());
     ASSERT_GE(device, 0);
     std::string path = dir.file("vanish.wav");
+    watchEnd(engine, path);
     settings.deviceIndex = device;
     settings.fileName = path;
     engine.start(settings);
@@ -705,6 +884,7 @@
         // this engine connects to it. The block ends the engine before the file is decoded and
         // before the server object is destroyed.
         CaptureEngine engine;
+        watchEnd(engine, path);
         settings.fileName = path;
         engine.start(settings);
         sleepFor(1.0);
